The projects benchmark reports listing, search, export and import times, but not how long it takes to re-sort the full list, although the list can be sorted by any column. Print the slowest column sort as projects_sort_ms, so that a slowdown there is noticed.

The output goes straight from projects_keystroke_ms to projects_export_ms, and the opening comment names the same steps: listing, a keystroke in the search, exporting and importing. ProjectFilterModel is documented to sort by any column as well as to filter, so a re-sort is something a user waits for too. A slower comparison in one column would not show up as a figure of its own.

The natural place for the measurement is after the keystroke loop and before the export. By then the search text should be empty again, so the filter holds the full list. I time each column separately and keep the maximum, as slowestNs does for keystrokes, because an average over the columns would hide one slow column. The loop runs from 0 up to ProjectTableModel::ColumnCount, which covers Product to File, seven columns in all, and it will include any column added before ColumnCount later. The rowCount call stays inside the timed part, so that any work the proxy puts off until it is asked for rows is counted.

The sort order matters. QSortFilterProxyModel returns early when it is asked for the column and order it already has. The setup probably leaves the filter sorted by product ascending, so an ascending sort of column 0 would measure almost nothing. With Qt::DescendingOrder every pass asks for something new. The export should not be affected, since it probably reads the source model rather than the filter, but that still has to be checked.

If the slowest column takes 12,300,000 ns, the present output has no line for it, while the new output has "projects_sort_ms 12.30" right after the keystroke line. If the filter shows 9,999 rows instead of 10,000, the run prints "sorted 9999 of 10000 projects" to stderr and returns 1, because the time would be that of a partial list. Anything that reads the output by line position will notice the extra line, whereas reading by name is unaffected. A test should pin down that the name appears once with a positive value, and should set no limit on the time.

@@ -1,5 +1,6 @@
 // Many projects: listing a folder of 10,000 generated projects, a keystroke in
-// the search over them, exporting them to CSV and importing a 10,000-row CSV.
+// the search over them, sorting them by each column, exporting them to CSV and
+// importing a 10,000-row CSV.
 //   bench_projects [FOLDER]   works in a new folder under FOLDER (default: the
 //                             temporary folder); prints "name value" lines
 #include "Csv.h"
@@ -146,6 +147,22 @@
             return 1;
     }
 
+    // Sorting the whole list, the search being empty again, by each column: the slowest one counts.
+    // Descending, since the filter is already sorted by product ascending and does no work for a
+    // sort it already has.
+    qint64 slowestSortNs = 0;
+    for (int column = 0; column < ProjectTableModel::ColumnCount; ++column) {
+        timer.restart();
+        filter.sort(column, Qt::DescendingOrder);
+        const int shown = filter.rowCount();
+        slowestSortNs = std::max(slowestSortNs, timer.nsecsElapsed());
+        // With rows missing, the time would be that of a partial list.
+        if (shown != kProjects) {
+            std::fprintf(stderr, "sorted %d of %d projects\n", shown, kProjects);
+            return 1;
+        }
+    }
+
     // Export of every row, and its import into an empty folder.
     timer.restart();
     // One record per model row, holding its project, latest expiry and file.
@@ -183,6 +200,7 @@
     std::printf("projects_aside_first_rows_ms %.2f\n", asideFirstNs / 1e6);
     std::printf("projects_aside_list_ms %.1f\n", asideNs / 1e6);
     std::printf("projects_keystroke_ms %.2f\n", slowestNs / 1e6);
+    std::printf("projects_sort_ms %.2f\n", slowestSortNs / 1e6);
     std::printf("projects_export_ms %.1f\n", exportNs / 1e6);
     std::printf("projects_import_ms %.1f\n", importNs / 1e6);
     return 0;
